A message from ShowExclamation can fail to reach the user. While the main window is docked, the box has no owner: it opens wherever Qt puts it, not over the docked window, and the host can cover it. While the main window is minimised, the box still belongs to it and may be hidden along with it, so the caller waits for an answer nobody can give. The same message raised again while its box is in front opens a second copy. A box without an owner should stay in front, near the main window if that is showing or minimised. A message already in front should not open twice.

ShowExclamation builds a QMessageBox and blocks in exec until the user closes it. Its caller therefore depends on the box being seen. If the box is open but out of sight, the run that raised it stands still and the user has no idea why. The present code makes only one decision about this, namely whether the box gets window_ as its owner, and that decision covers too little.

The owner is &window_ when window_.isVisible() is true and the window is not docked. The docked test is right, because a child window cannot own a top-level box. What happens next is the weak part. With a null owner, Qt has nothing to centre the box on, so it falls back to a position on a screen. The docked window may be in a corner of that screen or on another monitor.

Stacking order is the second problem of the docked case. The host is another program, so the application modality of the box does not stop the user from clicking there. Nothing ties the box to the host's window, so one click can bring the host in front of it. The box then still blocks our program from behind the host.

The minimised case goes wrong the other way round. In Qt, isVisible stays true for a minimised window, so the present condition hands &window_ to the box. Window managers commonly keep a dialog together with its owner and hide both. Minimise calls showMinimized for a top-level window, so the port itself can bring about exactly this state, and a message during or after a run is a likely moment for it.

The third weakness follows from the comment above box.exec(): the box's event loop keeps Timer1 ticking. The owner of the port connects that timer's timeout, so a handler can call ShowExclamation again while a box is open. Today every such call opens another box, even for identical text. Once ownerless boxes are all centred over the same area, two equal ones would lie exactly on top of each other, and closing the first would look as if OK did not work. I want to settle that together with the placement.

I first consider keeping the owner and restoring the window before the box opens. That would undo a minimise the user or the run asked for, merely to show a sentence. For a docked window, BringToFront from the window system would bring the host forward, but windows_ may be null and the box would still have no defined place. Letting the box stand alone and look after itself works in both cases without moving any other window.

So the owner rule gets its own function, BoxOwner, which returns null for a hidden, minimised or docked window and the window otherwise. The docked test appears twice in the present code, once in Minimise and once in ShowExclamation, and I move it to IsDocked so that both use the same definition. Minimise keeps its behaviour: the expression it evaluates is the same one, only under a name.

For placement I need the area the user associates with the program. For a docked window that is its rectangle mapped to global coordinates. For a minimised one it is normalGeometry, the place it returns to when restored. A window that is not visible at all, as may be the case during start-up, gives no area, and then I leave the position to Qt as it is now. A top-level window that is showing normally still owns its box, so Qt centres the box on it and I do not interfere.

The position can only be computed once the size of the box is known, and QMessageBox fixes its size in its show event. A move before exec would work with a guess. A small subclass that overrides showEvent, lets the base class finish and then moves the box avoids that, and the move still happens before the native window appears. It needs no Q_OBJECT, so qobject_cast to QMessageBox and a lookup of the object name ShellMessage work as before.

A worked example shows the difference. Take one screen with an available area of 1920 by 1040 at the origin, a docked window at (1700, 900) measuring 400 by 200, and a box of 300 by 120. Today the box has a null owner and lands around the middle of the screen, near (810, 460). Under the new rule the centre of the docked area is (1899, 999), which gives the corner (1749, 939). That would stick out, so it is pulled back to (1620, 920), where the box just fits. The frame is not part of this sum, because its size is unknown before the box is mapped.

Two edge cases matter in that calculation. The centre of the area may lie on no screen, for instance when the docked window hangs over the edge of the desktop, and then the primary screen is used. A box larger than the screen cannot fit at all, so the left and top limits are applied last and the beginning of the text stays in view. For that reason I use nested qMin and qMax instead of std::clamp, whose behaviour is undefined when the upper limit is below the lower one.

An ownerless box also gets WindowStaysOnTopHint, which keeps it above the host after a click there. Because a window manager may refuse focus to a program in the background, the box additionally asks for attention through QApplication::alert. That call is queued with a zero timer so that it runs once the box is on the screen, and the box is the timer's context object, so nothing happens if it is destroyed first. Boxes that have an owner get neither.

For repeated messages I compare caption and text with the active modal widget only. Searching every top-level window could raise a box that is itself blocked by a newer one, which would help nobody. When the front box already shows the message, it is raised and activated, and the call returns at once. This is the one change a caller can notice: the second call no longer waits for OK. The function returns void, so there is no answer to lose, and the first call still waits as before. I keep the caption in the subclass because Qt ignores the window title of a message box on macOS.

Tests should pin down the ownership rule first: with a window shown normally, parentWidget of the box is the window, and after showMinimized it is null and the stay-on-top flag is set. With a docked window, the centre of the box should match the centre of the docked area to within a pixel or so when there is enough room. For the repeated message, a zero timer can call ShowExclamation with the same strings while the first box is open, and only one ShellMessage may be visible afterwards. The same test with a different text should find two. The icon, the OK button and the object name stay as they are, so checks that look for them should still pass.

@@ -4,6 +4,10 @@
  * that moment; the port itself keeps just the help path, the timer, the window system link and the
  * ending state. Quit and EndAtOnce set that ending state, after which SetTimerEnabled can no
  * longer start the timer.
+ *
+ * A message box blocks its caller until it is closed, so it has to be where the user sees it. It
+ * belongs to the window only while that is a top-level window on the screen; otherwise it stands
+ * alone, in front of other programs and near the place of the window.
  */
 #include "FrmMainPort.h"
 
@@ -13,14 +17,116 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace ticksieve {
+
+namespace {
+
+// True while the window is a child of the host's window. A window that has no native window yet is
+// not docked.
+bool IsDocked(const frmMain& window)
+{
+    const QWindow* native = window.windowHandle();
+    return native != nullptr && native->parent() != nullptr;
+}
+
+// The window a message box can belong to, or null when the box has to stand alone: a docked window
+// is no top-level window, and window managers hide the boxes of a minimised window along with it.
+QWidget* BoxOwner(frmMain& window)
+{
+    if (!window.isVisible() || window.isMinimized() || IsDocked(window))
+        return nullptr;
+    return &window;
+}
+
+// The place of the window in screen coordinates; for a minimised window the place it comes back to.
+// Empty while the window is not shown.
+QRect WindowArea(const frmMain& window)
+{
+    if (!window.isVisible())
+        return QRect();
+    if (IsDocked(window))
+        return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return window.normalGeometry();
+}
+
+// The top-left corner of a box of this size, centred over `area` and pulled back onto the screen
+// where it would stick out. The frame is left out, as its size is unknown until the box is shown.
+QPoint BoxPosition(const QRect& area, const QSize& size)
+{
+    const QPoint centre = area.center();
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+
+    // The centre is on no screen when the window hangs over the edge of the desktop.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return corner;
+
+    const QRect desk = screen->availableGeometry();
+    const int lastX = desk.left() + desk.width() - size.width();
+    const int lastY = desk.top() + desk.height() - size.height();
+    // The left and top limits come last, so a box larger than the screen keeps its beginning in
+    // view.
+    return QPoint(qMax(desk.left(), qMin(corner.x(), lastX)), qMax(desk.top(), qMin(corner.y(), lastY)));
+}
+
+// The box of ShowExclamation. With an owner it behaves as any message box. Without one it stays in
+// front of other programs, the host among them, and is centred over `area` unless that is empty.
+class ShellMessageBox : public QMessageBox
+{
+public:
+    ShellMessageBox(const QString& caption, const QString& message, QWidget* owner, const QRect& area)
+        : QMessageBox(QMessageBox::Warning, caption, message, QMessageBox::Ok, owner), caption_(caption), area_(area)
+    {
+        setObjectName(QStringLiteral("ShellMessage"));
+        // The host is another program, so being modal does not keep it from covering the box.
+        if (owner == nullptr)
+            setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // True while the box is open with this very message.
+    bool Shows(const QString& caption, const QString& message) const
+    {
+        return isVisible() && caption_ == caption && text() == message;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class gives the box its final size, which the position depends on.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || parentWidget() != nullptr)
+            return;
+        if (!area_.isEmpty())
+            move(BoxPosition(area_, size()));
+        // A window manager may refuse the focus to a program in the background; the alert then
+        // points the user to the box. It is queued, as the box is not on the screen yet.
+        QTimer::singleShot(0, this, [this] { QApplication::alert(this); });
+    }
+
+private:
+    // Kept here because Qt ignores the window title of a message box on macOS.
+    QString caption_;
+    QRect area_;
+};
+
+} // namespace
 
 // The timer is a child of the window, which deletes it. It is created stopped and ticks once a
 // second after SetTimerEnabled(true).
@@ -177,7 +283,7 @@
 {
     // A window manager minimises top-level windows only: a docked window is put aside instead and
     // comes back when the user returns to the host.
-    if (window_.windowHandle() != nullptr && window_.windowHandle()->parent() != nullptr) {
+    if (IsDocked(window_)) {
         // Without a window system a docked window simply stays where it is.
         if (windows_ != nullptr)
             windows_->HideUntilHostActive(NativeHandle());
@@ -212,11 +318,22 @@
 
 void FrmMainPort::ShowExclamation(const std::string& caption, const std::string& text)
 {
-    // A box can only belong to a top-level window: while docked it stands alone (application-modal).
-    const bool docked = window_.windowHandle() != nullptr && window_.windowHandle()->parent() != nullptr;
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, window_.isVisible() && !docked ? &window_ : nullptr);
-    box.setObjectName(QStringLiteral("ShellMessage"));
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+
+    // Timer1 ticks while a box is open, so the same message can come again before the user has
+    // closed the first. The open box is then brought forward, and this call does not wait for it.
+    // Only the front box counts: one behind it could not be closed anyway.
+    auto* open = dynamic_cast<ShellMessageBox*>(QApplication::activeModalWidget());
+    if (open != nullptr && open->Shows(title, message)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    // Without an owner the box is application-modal all the same, and is told where the window is.
+    QWidget* owner = BoxOwner(window_);
+    ShellMessageBox box(title, message, owner, owner == nullptr ? WindowArea(window_) : QRect());
     // Returns when the box is closed; its own event loop keeps Timer1 ticking meanwhile.
     box.exec();
 }
